The video area picture test builds and releases its whole fixture more often than it has pictures to check. It covers split 4 and split 9 in one test body, tears the fixture down and sets it up again after each, and so prepares a final fixture that no check uses. We want one fixture set-up per picture, with the stored pictures and the tile checks unchanged. It should also be possible to run each split alone, so that work on one layout does not pay for the other. The present test name may change.

ThePatternShowsInExactlyTheOccupiedTiles loops over two PictureRow values, one for split 4 and one for split 9. Each pass ends with area.reset(), TearDown() and SetUp(), so that the next row starts from a fresh meeting. The framework already calls SetUp() before the body and TearDown() after it, so the manual pair comes on top of that. The pair also runs after the last row, where no further row follows.

With the two rows, the present code runs SetUp() three times: once from the framework, once after area-split4 and once after area-split9. TearDown() also runs three times, the last time on a fixture in which nothing was placed or painted. When each split is its own test, SetUp() and TearDown() run twice each, once per picture. If I filter for split 9 alone, they run once each, whereas today the only way to reach area-split9 is to go through area-split4 first. I have not measured the saving. Each SetUp() starts a data container, writes configuration files and creates the fake components, so this is probably a noticeable part of the test's time.

The smallest fix would be to skip the rebuild after the last row. That gives the same two set-ups for a full run, but it adds a condition on the row position and keeps a test calling its own fixture hooks. It also leaves split 9 tied to split 4. Another option is to keep one area and switch it from split 4 to split 9. That would save one more set-up, but the second picture would then depend on how the area moves videos between layouts, and this test is not about that. A value-parameterized test would also work, but for two rows it needs an instantiation, plus a name generator and a printer for PictureRow if the test names and parameter output are to be readable. Two plain tests that share a checking function are easier to read.

The shared code needs the fixture's protected members, such as SetRoom and area, so a free function will not do. I therefore derive AreaPictureTest from AreaTest and put the body into a member function, CheckPicture, which takes one PictureRow. The checks stay as they are, including the SCOPED_TRACE with the image name. Each test passes the same users, occupied positions and image name that its row holds today. The explicit area.reset() can go as well, because AreaTest::TearDown() already releases the area before it takes the container down.

The split also makes the two pictures independent. The manual TearDown() and SetUp() do not recreate the fixture object, so its window member, including the window's state, carries over from split 4 to split 9. In separate tests, split 9 starts with a new window. MakeArea sets the layout mode and the split itself, and Place puts the videos in order, so tiles 0 to 4 should be occupied just as before. In addition, a fatal assertion in the body for split 4 currently returns before split 9 is looked at. Afterwards, split 9 still runs.

There are two costs. The fixture object is now constructed twice instead of once, and with it the temporary directory it owns, but that should be small next to a container start. The visible test name also changes: the suite becomes AreaPictureTest, and the two names begin with Split4 and Split9. A filter that names the old test would no longer match it, so it still has to be checked whether the build registers tests by a fixed name.

No new expectation is needed, since the existing ones already pin the behaviour. Each split must still match its stored picture, and the green probe must still be found in exactly the occupied tiles. What I want to confirm is that both tests pass when run together, and that each passes when selected alone. Running split 9 alone matters most, because it can no longer lean on anything that split 4 left behind.

@@ -1,5 +1,6 @@
 // What the video area looks like: in splits 4 and 9 with the fake render manager's test pattern
 // in some tiles, the pattern shows in exactly the occupied tiles; compared with stored pictures.
+// Each split is a test of its own, so that the fixture is set up once for each picture.
 #include "AreaFixture.h"
 
 #include "UiTestImages.h"
@@ -17,13 +18,12 @@
     const char* image;
 };
 
-TEST_F(AreaTest, ThePatternShowsInExactlyTheOccupiedTiles)
+class AreaPictureTest : public AreaTest
 {
-    const std::vector<PictureRow> rows = {
-        {4, {kRemote, 602, 603}, {0, 1, 2}, "area-split4"},
-        {9, {kRemote, 602, 603, 604, 605}, {0, 1, 2, 3, 4}, "area-split9"},
-    };
-    for (const PictureRow& row : rows)
+protected:
+    // Places the row's videos in a new area, paints the pattern into the occupied tiles and
+    // checks the picture. Once per test: the area and the participants are released by TearDown.
+    void CheckPicture(const PictureRow& row)
     {
         SCOPED_TRACE(row.image);
         SetRoom(16);
@@ -54,10 +54,17 @@
             const bool occupied = std::find(row.occupied.begin(), row.occupied.end(), i) != row.occupied.end();
             EXPECT_EQ(shot.pixelColor(probe) == QColor(Qt::green), occupied) << "tile " << i;
         }
-        area.reset();
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(AreaPictureTest, Split4ShowsThePatternInExactlyTheOccupiedTiles)
+{
+    CheckPicture({4, {kRemote, 602, 603}, {0, 1, 2}, "area-split4"});
+}
+
+TEST_F(AreaPictureTest, Split9ShowsThePatternInExactlyTheOccupiedTiles)
+{
+    CheckPicture({9, {kRemote, 602, 603, 604, 605}, {0, 1, 2, 3, 4}, "area-split9"});
 }
 
 } // namespace
